The bench tests accept results that they are meant to reject. The text checks on a table row look only for "inf" and "NaN", so a lower-case "nan" or an empty column passes as a finite figure. The Blooms row is never compared with the times it was made from, so a wrong unit or swapped columns also go unnoticed. The no-batch case accepts minus infinity as an untouched minimum.

The tests should fail when a row lacks four finite figures, when the Blooms total, scene or cpu figure disagrees with its measurement, or when an unused minimum is not +inf.

The purpose of these tests is to show that a measured scene gives real numbers and an unmeasured one does not. The row checks approximate this by searching for text. In the table test, a row passes if it begins with the padded scene name, is 12 + 4 * 9 = 48 characters long and contains neither "inf" nor "NaN". None of these checks reads a number, so a row can satisfy all of them without holding a finite figure in each column.

Take a row made of "Cave" padded to 12 characters, then 4.00, 3.00, nan and 0.50, each right-aligned in 8 columns, with single spaces between them and a newline at the end. It is 48 characters long, its prefix is right and the case-sensitive search for "NaN" finds nothing, so the present checks accept it. `ms8` is documented to write "NaN", but lower-case "nan" is what the printf family commonly produces, so a change of formatting could plausibly bring it in. Four blank columns of the same width pass as well.

The Blooms test has a related gap. It checks that the fields of `best` are positive or finite, then formats them with `bench_row` and looks only at the name and the absence of "inf". Suppose `best.total` is 0.008 seconds for a batch of two frames. The row should show 4.00 milliseconds per frame, but a row showing 8.00, because the division by the frame count was lost, passes today. So does a row with the scene and cpu columns exchanged.

The third weakness is the case with zero runs. `std::isinf` is true for both signs, whereas `BenchBest` starts every time at positive infinity and is documented to keep it when no batch ran. A value of minus infinity would be a serious fault, because no later time could ever be smaller, yet the present condition accepts it. Comparing each field with `std::numeric_limits<double>::infinity()` states the real expectation. Three separate expectations also show which field is wrong, which a single combined condition does not.

For the rows, I could add a search for "nan" beside the other two, but that only extends a list of spellings and still lets blank columns through. Reading the figures back is more direct. A small helper, `row_figures`, skips the 12 characters of the name and calls `std::strtod` until nothing more converts. I prefer `strtod` to a stream here because it accepts infinities and NaN regardless of case, so such a figure is returned as a value that `std::isfinite` then rejects. With the "nan" row above, the helper returns four values and the third one fails. With blank columns it returns an empty vector and the count fails.

The helper has two edge cases. A row shorter than 12 characters must not be indexed past its end, so it yields no figures and the count check reports it. At the trailing newline `strtod` converts nothing and leaves its end pointer at the start, which ends the loop. In the Blooms test the count has to be an `ASSERT_EQ`, because the next lines index the vector. In the table loop an `EXPECT_EQ` is enough, since the figures are only iterated, and the remaining rows still get checked.

The comparison with `best` needs a tolerance, because the row carries two decimals and rounding moves a figure by up to 0.005. I use 0.0051 so that an exact half does not fail through floating-point error. Total, scene and cpu are compared as the batch time divided by 2 frames and multiplied by 1000. The composite column is probably the total minus the scene time, but I only require it to be finite, since its exact formula still has to be checked. I do not require it to be positive either: the two minima come from separate batches, so timing noise could make their difference negative.

The existing text, prefix and length checks all stay, since they pin the layout, which the parsed numbers do not. The new expectations use no fixed timings, so they should not depend on how fast the machine is. `<cstdlib>` and `<limits>` are needed for `strtod` and the infinity constant. Nothing outside the tests has to change.

@@ -5,12 +5,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "capture/bench.h"
 #include "capture/renderer.h"
+
+namespace {
+
+// The figures of a table row, read back as numbers from behind the 12 characters of the name.
+// Infinities and NaN are read in any spelling, so the caller can refuse them by value; a blank
+// column gives no figure.
+std::vector<double> row_figures(const std::string& row) {
+  std::vector<double> figures;
+  if (row.size() < 12) return figures;
+  const char* at = row.c_str() + 12;
+  char* end = nullptr;
+  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+    figures.push_back(value);
+    at = end;
+  }
+  return figures;
+}
+
+}  // namespace
 
 TEST(Bench, OneSceneAtItsMeasuringPoint) {
   CaptureRenderer r = CaptureRenderer::create(64, 40, 1.0);
@@ -18,7 +39,10 @@
   // Blooms, prepared at start-up: no batch leaves every minimum infinite.
   const double pos = capture::bench_position(c.journey, 1);
   capture::BenchBest none = capture::bench_scene(r, 1, 1, 0, 0.0);
-  EXPECT_TRUE(std::isinf(none.total) && std::isinf(none.scene) && std::isinf(none.cpu));
+  const double untouched = std::numeric_limits<double>::infinity();  // +inf: -inf would beat every time
+  EXPECT_EQ(none.total, untouched);
+  EXPECT_EQ(none.scene, untouched);
+  EXPECT_EQ(none.cpu, untouched);
   EXPECT_EQ(c.journey.segment, 1u);
   EXPECT_NEAR(c.journey.position, pos, 1e-9);
   EXPECT_NEAR(c.journey.position - c.journey.segmentBase, 0.4 * c.scenes[1].path.length, 1e-9);
@@ -36,6 +60,13 @@
   std::string row = capture::bench_row(c.scenes[1].name, best, 2);
   EXPECT_EQ(row.substr(0, 12), "Blooms      ");
   EXPECT_EQ(row.find("inf"), std::string::npos) << row;
+  // Seconds per batch of two frames become milliseconds per frame, rounded to two decimals.
+  const std::vector<double> figures = row_figures(row);
+  ASSERT_EQ(figures.size(), 4u) << row;
+  EXPECT_NEAR(figures[0], best.total / 2 * 1000, 0.0051) << row;
+  EXPECT_NEAR(figures[1], best.scene / 2 * 1000, 0.0051) << row;
+  EXPECT_TRUE(std::isfinite(figures[2])) << row;  // the composite: noise can make it negative
+  EXPECT_NEAR(figures[3], best.cpu / 2 * 1000, 0.0051) << row;
 }
 
 TEST(Bench, TheTablePrintsEveryScene) {
@@ -64,6 +95,9 @@
     EXPECT_EQ(row.size(), 12u + 4 * 9) << row;
     EXPECT_EQ(row.find("inf"), std::string::npos) << row;
     EXPECT_EQ(row.find("NaN"), std::string::npos) << row;
+    const std::vector<double> figures = row_figures(row);
+    EXPECT_EQ(figures.size(), 4u) << row;
+    for (double figure : figures) EXPECT_TRUE(std::isfinite(figure)) << row;
   }
 }
 
